Pressing Tab through the saved files of a result card does not follow the list: buttons of newly added files come last, whatever their position on screen. Tab should go from the disclosure button through the files' Reveal buttons from top to bottom, so keyboard users don't lose their place.

syncRows() keeps the row of each path that is still among the outputs, creates a Row for each new path, and then moves every row to its place with removeWidget() and insertWidget(). That settles only the visual order. Qt's Tab order is a separate chain belonging to the window, and a widget created with a parent joins that chain at its end. Moving a widget inside a layout does not touch the chain, so the Reveal buttons are visited in the order they were created.

Take rows for b and c that survive into a result with outputs a, b, c. At present the layout shows a, b, c, but the button for a is the newest, so Tab visits b, c and then a. The first result has a related problem: if the window already holds focusable widgets created after the card, Tab leaves m_disclosure for those widgets before it reaches any of the new rows. With the new lines the chain runs from m_disclosure to a, b and c in both situations.

The loop already visits the outputs in display order, so it is the natural place to link each row->reveal behind the previous button with setTabOrder(), starting from m_disclosure. Recreating all rows on every sync would fix their order among themselves, but it would give up the reuse that the code aims for, drop the focus from a button the user is on, and still leave the new buttons at the end of the window's chain. Linking only newly created rows is not enough either, because kept rows can change their relative order between results.

With no outputs the loop does not run and the chain stays as it is. Deleted rows need no handling, since Qt takes a destroyed widget out of the chain, and setTabOrder() does not move the current focus. While the list is closed, its hidden buttons are skipped by Tab but are already linked for when it opens. A test should sync b and c, then a, b, c, and follow nextInFocusChain() from the disclosure button, expecting the Reveal buttons in the order a, b, c. A second case should create another focusable widget after the card and check that the Reveal buttons still come before it.

@@ -172,6 +172,9 @@
         }
     }
     int position = 0;
+    // The button that Tab leaves for the next row's. The list starts right after the disclosure
+    // button that opens it.
+    QWidget* previous = m_disclosure;
     for (const auto& file : outputs) {
         // For a new path operator[] adds a null pointer, and the reference lets the new row be
         // stored in that same entry.
@@ -181,6 +184,11 @@
         // Keeps the rows in the outputs' order without recreating them.
         m_filesLayout->removeWidget(row);
         m_filesLayout->insertWidget(position++, row);
+        // The layout does not decide the Tab order: Qt puts a new widget at the end of the window's
+        // focus chain, behind the rows that were kept and anything else made before it. So every
+        // button is linked again, the kept ones too, as their order can differ between results.
+        setTabOrder(previous, row->reveal);
+        previous = row->reveal;
         row->reveal->setText(interfaceText(defaults, "Reveal"));
         const std::string name = file.filename().string();
         // The buttons all read "Reveal", so the accessible name adds the file name to tell them
